The tests for argument parsing and for running a single command check less than the front end promises. The values given with --soort, --keuze, --met and --diff are not compared in the argument table. A failed command is only known to be "not successful", so exit status 1 and exit status 3 look the same. Please make these tests check the exact status and the parsed values. They should also cover the options that reach a command, reports printed line by line, found errors, an unreadable second file, and the document after an aborted command.

The weakness sits in the two lower test levels, the ones that do not run a whole session. In the argument table, ArgGeval ends with the list of commands, and the sound cases compare invoer, uitvoer, tags and opdrachten. The row with --soort lege-regel,niveausprong therefore only proves that the call is accepted. If LeesAanroep recognised the option and then dropped its value, that row would still pass.

The same holds for the row with two --keuze options. It expects an empty error, in.ged as input and herstellen as command, and it says nothing about what became of the two choices. CliAanroep has the fields soort, met, verschil and keuzes for these values, so they can be compared directly. A repair that silently falls back to its default choice would be hard to trace from a session test, whereas a comparison on the parsed call points straight at the parser.

The second weakness is in VoerNep. It compares the return value of VoerOpdrachtUit with kCliGelukt and keeps only the boolean. VoerOpdrachtUit promises more than that: kCliGeweigerd, which is 1, for a command that refused or stopped, and kCliBestand, which is 3, for a file that it could not read. Once the status is a boolean, a test cannot tell these two apart.

Take a fake walk that returns a message with bestandsFout set. Under the present helper its outcome is gelukt == false, exactly what a walk with geweigerd set gives. With an integer status the first must give kCliBestand, with its text in fouten and nothing in tekst, and the second must give kCliGeweigerd, with its text in tekst. A script that calls the program depends on that difference, so it deserves a check at the level where the status is decided.

I replace the boolean with the status itself instead of adding a second field beside it. Two fields that say almost the same thing invite tests that check the weaker one. The price is that the existing EXPECT_TRUE and EXPECT_FALSE lines on gelukt change too, but each EXPECT_FALSE becomes stricter. A refusal, an OpdrachtFout, a bad_alloc, an out_of_range, a thrown integer and an empty Uitvoering all count as a command that refused or stopped, so each expects kCliGeweigerd.

VoerNep also takes only a --tags text, although Sessieopties carries soorten, met and zichtbaar as well. Adding one string parameter per option would give calls with a row of empty strings, so I let it take a whole Sessieopties with an empty default. The one caller that passed a tag text fills opties.tags first. I set the members by assignment and not with designated initializers, because some compilers may warn about the string members that are left out.

With that in place, a fake walk can report what Omgeving hands it. Without options, AnderBestand gives nothing and GekozenSoorten is empty, so the walk prints "met: geen" and "soorten: []". With met set to oud.ged and soorten set to lege-regel,niveausprong, it prints those two values. The brackets keep an empty value visible in the expected text. I leave KiesHerstel out, because its rows are of a type that is only forward declared in the command header.

Reports need a case of their own. The present test hands back a complete Regellijst, but a walk can also use RapportBouwer, which passes each line to RapportRegel when the front end streams and otherwise collects the lines. The test should not care which of the two happens. It only requires that the three lines come out once, in order, with the empty line kept.

The same walk runs a second time with zichtbaar switched on. Its last line holds an escape character and a tab. Without the option the escape byte arrives raw. With it, the text holds the four characters \x1b in its place, while the tab stays a tab, because a tab does not count as a control character here. This pins the option at the level of one command, separate from the question of which stream is a terminal.

For foutenGevonden I run one report twice, once with the flag off and once with it on. The printed text must be the same both times and fouten must stay empty, and only the status may move from kCliGelukt to kCliGeweigerd. Checking both values in one loop shows that the flag alone causes the difference. Otherwise one could suspect the report itself.

The helper's state has no lines at present, so no test here can notice a half-finished edit. VoerUitOfHerstel is documented as the failure policy of both front ends: a walk that stops on an error leaves the state as it was. To make that observable, VoerNep starts from a small document of five lines and returns its text afterwards. The constant holds the document in the form that Tekst gives, with CR LF after every line, so that an unchanged document compares directly with it.

The abort test first runs its edit without any error and checks the changed text. That step matters, because an edit that did nothing would make the later comparisons pass for the wrong reason. Then the same edit runs before an OpdrachtFout, a bad_alloc and a thrown 42, and each time the document must equal the starting text. The edit replaces a line, deletes one and appends one, so both the contents and the positions of lines are involved.

The small document also helps the tag tests. Listing tags must leave it alone, and so must a removal for which nothing was chosen. A new case offers _UID and NOTE with "note" as the --tags text. The NOTE line under the individual must disappear while the other four lines stay. I check the status and the document there and leave out the wording of the count message, since that wording is not the point of the case.

In the argument table the new fields stand after opdrachten and have default initializers, so rows that do not mention them stay valid and now assert that the options are unset. Error rows keep skipping the field comparison, because a failed parse makes no promise about its fields. I add no row for --diff without a value, since I would be guessing its message from the other options. Nothing in the program has to change for any of this: the expectations rest on the documented contracts and on behaviour that the session tests probably exercise already.

@@ -69,6 +69,13 @@
   std::optional<std::string> tags;
   // The commands in order, a repeated one included.
   std::vector<std::string> opdrachten;
+  // The other options, unset or empty when not given; the rows that use none leave them out.
+  std::optional<std::string> soort{};
+  std::optional<std::string> met{};
+  // --diff; "-" is kept as given.
+  std::optional<std::string> verschil{};
+  // Every --keuze in the order given.
+  std::vector<std::string> keuzes{};
 };
 
 TEST(CliArgumenten, Tabel) {
@@ -105,12 +112,23 @@
       {{"in.ged", "bronprogramma", "--tags"}, "Optie --tags zonder waarde", "", {}, {}, {}},
       {{"in.ged", "-o", "--tags", "x", "bronprogramma"}, "Optie -o zonder waarde", "", {}, {}, {}},
       {{"in.ged", "tags-verwijderen"}, "tags-verwijderen vraagt --tags", "", {}, {}, {}},
-      {{"in.ged", "--soort", "lege-regel,niveausprong", "controleren"}, "", "in.ged", {}, {}, {"controleren"}},
+      // --soort, --met and --diff keep their values as given.
+      {{"in.ged", "--soort", "lege-regel,niveausprong", "controleren"},
+       "", "in.ged", {}, {}, {"controleren"}, "lege-regel,niveausprong"},
+      {{"--met", "oud.ged", "in.ged", "vergelijken"}, "", "in.ged", {}, {}, {"vergelijken"}, {}, "oud.ged"},
+      {{"--diff", "-", "in.ged", "bronprogramma"}, "", "in.ged", {}, {}, {"bronprogramma"}, {}, {}, "-"},
+      // -o and --diff each keep their own name.
+      {{"in.ged", "bronprogramma", "--diff", "w.diff", "-o", "uit.ged"},
+       "", "in.ged", "uit.ged", {}, {"bronprogramma"}, {}, {}, "w.diff"},
       {{"in.ged", "--soort", "lege-regel,lege-regels", "controleren"},
        "Onbekende soort bij --soort: lege-regels", "", {}, {}, {}},
       {{"in.ged", "controleren", "--soort"}, "Optie --soort zonder waarde", "", {}, {}, {}},
       {{"in.ged", "--keuze", "dubbel-id=samenvoegen", "--keuze", "onbekende-tag=onderstrepen", "herstellen"},
-       "", "in.ged", {}, {}, {"herstellen"}},
+       "", "in.ged", {}, {}, {"herstellen"}, {}, {}, {}, {"dubbel-id=samenvoegen", "onbekende-tag=onderstrepen"}},
+      {{"--soort", "lege-regel,onbekende-tag", "--keuze", "onbekende-tag=onderstrepen", "in.ged", "herstellen",
+        "-o", "uit.ged", "--diff", "w.diff"},
+       "", "in.ged", "uit.ged", {}, {"herstellen"}, "lege-regel,onbekende-tag", {}, "w.diff",
+       {"onbekende-tag=onderstrepen"}},
       {{"in.ged", "--keuze", "dubbel-idee=samenvoegen", "herstellen"}, "Onbekende soort bij --keuze: dubbel-idee", "",
        {}, {}, {}},
       {{"in.ged", "--keuze", "dubbel-id=weg", "herstellen"}, "Onbekende keuze bij --keuze dubbel-id: weg", "", {}, {},
@@ -141,6 +159,10 @@
     EXPECT_EQ(a.invoer, g.invoer);
     EXPECT_EQ(a.uitvoer, g.uitvoer);
     EXPECT_EQ(a.tags, g.tags);
+    EXPECT_EQ(a.soort, g.soort);
+    EXPECT_EQ(a.met, g.met);
+    EXPECT_EQ(a.verschil, g.verschil);
+    EXPECT_EQ(a.keuzes, g.keuzes);
     EXPECT_EQ(a.opdrachten, V(g.opdrachten));
   }
 }
@@ -207,22 +229,26 @@
 }
 
 struct OpdrachtUitkomst {
-  bool gelukt;
+  int status;
   std::string tekst;
   std::string fouten;
+  std::string werkbestand;  // the document after the command, each line ending in CR LF
 };
 
-// Runs a fake walk through VoerOpdrachtUit with a state marked as having a file read, the given
-// CLI name and --tags value. gelukt is true only for kCliGelukt; tekst and fouten hold what each
-// stream received.
-OpdrachtUitkomst VoerNep(Uitvoering u, CliNaam variant = {"nep"}, const std::string& tags = "") {
+// The document every fake walk starts from, in the form OpdrachtUitkomst::werkbestand has.
+constexpr std::string_view kNepWerkbestand =
+    "0 HEAD\r\n1 CHAR UTF-8\r\n0 @I1@ INDI\r\n1 NOTE a\r\n0 TRLR\r\n";
+
+// Runs a fake walk through VoerOpdrachtUit with kNepWerkbestand as the file read, the given CLI
+// name and the session's options. status is the exit status the command leads to; tekst and
+// fouten hold what each stream received.
+OpdrachtUitkomst VoerNep(Uitvoering u, CliNaam variant = {"nep"}, const Sessieopties& opties = {}) {
   Toestand t;
   t.bestandIngelezen = true;
+  for (std::string_view regel : Regellijst::Splits(kNepWerkbestand)) t.werkbestand.VoegToe(regel);
   std::ostringstream tekst, fouten;
-  Sessieopties opties;
-  opties.tags = tags;
-  const bool gelukt = VoerOpdrachtUit(NepOpdracht(std::move(u)), variant, t, opties, tekst, fouten) == kCliGelukt;
-  return {gelukt, tekst.str(), fouten.str()};
+  const int status = VoerOpdrachtUit(NepOpdracht(std::move(u)), variant, t, opties, tekst, fouten);
+  return {status, tekst.str(), fouten.str(), t.werkbestand.Tekst()};
 }
 
 TEST(CliOpdracht, DrukktElkeSoortResultaatAf) {
@@ -237,20 +263,21 @@
     r.VoegToe("NAME\t2");
     return Resultaat::Rapport(r, "Plovena - rapport: ");
   });
-  EXPECT_TRUE(rapport.gelukt);
+  EXPECT_EQ(rapport.status, kCliGelukt);
   // Each report line is printed with a line end, the empty one too.
   EXPECT_EQ(rapport.tekst, "_UID\t1\n\nNAME\t2\n");  // the caption is not printed
 
   auto bericht = VoerNep([](Toestand&, Omgeving&) {
     return Resultaat::Bericht(BerichtSoort::Informatie, "Aantal personen: 2\n\rAantal gezinnen: 1");
   });
-  EXPECT_TRUE(bericht.gelukt);
+  EXPECT_EQ(bericht.status, kCliGelukt);
   // The message's "\n\r" break is printed as one "\n", and a final line end is added.
   EXPECT_EQ(bericht.tekst, "Aantal personen: 2\nAantal gezinnen: 1\n");
 
   // A default Resultaat prints nothing and still counts as success.
   auto niets = VoerNep([](Toestand&, Omgeving&) { return Resultaat{}; });
-  EXPECT_TRUE(niets.gelukt);
+  EXPECT_EQ(niets.status, kCliGelukt);
+  EXPECT_EQ(niets.werkbestand, kNepWerkbestand);
   EXPECT_EQ(niets.tekst, "");
   EXPECT_EQ(niets.fouten, "");
 }
@@ -274,13 +301,14 @@
     r.geweigerd = true;
     return r;
   });
-  EXPECT_FALSE(geweigerd.gelukt);
+  EXPECT_EQ(geweigerd.status, kCliGeweigerd);
   EXPECT_EQ(geweigerd.tekst, "Niet zinvol voor Pro-Gen bestand\n");
+  EXPECT_EQ(geweigerd.fouten, "");
 
   // An error in the document: its text goes where the command's texts go.
   auto fout =
       VoerNep([](Toestand&, Omgeving&) -> Resultaat { throw OpdrachtFout("Fout in regel 3\n\rniveau x"); });
-  EXPECT_FALSE(fout.gelukt);
+  EXPECT_EQ(fout.status, kCliGeweigerd);
   EXPECT_EQ(fout.tekst, "Fout in regel 3\nniveau x\n");
   EXPECT_EQ(fout.fouten, "");
 }
@@ -288,24 +316,132 @@
 TEST(CliOpdracht, OnverwachteFoutenWordenGemeldNietDoorgegeven) {
   // bad_alloc gets its own memory message, which names the command by its CLI name.
   auto geheugen = VoerNep([](Toestand&, Omgeving&) -> Resultaat { throw std::bad_alloc(); }, {"inspringen"});
-  EXPECT_FALSE(geheugen.gelukt);
+  EXPECT_EQ(geheugen.status, kCliGeweigerd);
   EXPECT_EQ(geheugen.tekst, "");
   EXPECT_EQ(geheugen.fouten, "Onvoldoende geheugen: de opdracht inspringen is afgebroken.\n");
 
   // Any other std::exception is reported with its what() text after the command name.
   auto anders =
       VoerNep([](Toestand&, Omgeving&) -> Resultaat { throw std::out_of_range("index 9"); }, {"tags-tellen"});
-  EXPECT_FALSE(anders.gelukt);
+  EXPECT_EQ(anders.status, kCliGeweigerd);
   EXPECT_EQ(anders.fouten, "Onverwachte fout in de opdracht tags-tellen: index 9\n");
 
   // Even a thrown value that is no exception is caught and named by the command.
   auto vreemd = VoerNep([](Toestand&, Omgeving&) -> Resultaat { throw 42; }, {"tags-tellen"});
-  EXPECT_FALSE(vreemd.gelukt);
+  EXPECT_EQ(vreemd.status, kCliGeweigerd);
   EXPECT_NE(vreemd.fouten.find("tags-tellen"), std::string::npos);
 
   // An empty Uitvoering, with no walk at all, fails instead of running.
   auto leeg = VoerNep({}, {"nep"});
-  EXPECT_FALSE(leeg.gelukt);
+  EXPECT_EQ(leeg.status, kCliGeweigerd);
+}
+
+// Whatever a walk throws, the document is afterwards as it was before the command, so a half-done
+// edit never reaches a save.
+TEST(CliOpdracht, AfgebrokenOpdrachtLaatHetWerkbestandZoalsHetWas) {
+  // Replaces, deletes and appends a line: contents and line count both change.
+  const auto bewerk = [](Toestand& t) {
+    t.werkbestand.Vervang(1, "1 CHAR ANSEL");
+    t.werkbestand.Verwijder(3);
+    t.werkbestand.VoegToe("0 @I2@ INDI");
+  };
+  // Without an error the edit stays, so the comparisons below are about a real change.
+  auto klaar = VoerNep([bewerk](Toestand& t, Omgeving&) {
+    bewerk(t);
+    return Resultaat{};
+  });
+  EXPECT_EQ(klaar.status, kCliGelukt);
+  EXPECT_EQ(klaar.werkbestand, "0 HEAD\r\n1 CHAR ANSEL\r\n0 @I1@ INDI\r\n0 TRLR\r\n0 @I2@ INDI\r\n");
+
+  const Uitvoering afbrekingen[] = {
+      [](Toestand&, Omgeving&) -> Resultaat { throw OpdrachtFout("Fout in regel 3"); },
+      [](Toestand&, Omgeving&) -> Resultaat { throw std::bad_alloc(); },
+      [](Toestand&, Omgeving&) -> Resultaat { throw 42; },
+  };
+  for (const Uitvoering& breekAf : afbrekingen) {
+    auto u = VoerNep([&](Toestand& t, Omgeving& o) {
+      bewerk(t);
+      return breekAf(t, o);
+    });
+    SCOPED_TRACE(u.tekst + u.fouten);
+    EXPECT_EQ(u.status, kCliGeweigerd);
+    EXPECT_EQ(u.werkbestand, kNepWerkbestand);
+  }
+}
+
+// A report made with RapportBouwer, whose lines may be printed as they come: each line once and in
+// order, just as for a report handed back whole.
+TEST(CliOpdracht, DruktHetRapportVanEenBouwer) {
+  auto walk = [](Toestand&, Omgeving& o) {
+    RapportBouwer b(o, 3);
+    b.Regel("_UID\t1");
+    b.Regel("");
+    b.Regel("NOTE \x1b[31mrood\tx");
+    return b.Klaar("Plovena - rapport: ");
+  };
+  const auto rauw = VoerNep(walk);
+  EXPECT_EQ(rauw.status, kCliGelukt);
+  EXPECT_EQ(rauw.tekst, "_UID\t1\n\nNOTE \x1b[31mrood\tx\n");
+  EXPECT_EQ(rauw.fouten, "");
+
+  // For a terminal the escape character is spelled out; the tabs stay.
+  Sessieopties opties;
+  opties.zichtbaar = true;
+  const auto zichtbaar = VoerNep(walk, {"nep"}, opties);
+  EXPECT_EQ(zichtbaar.status, kCliGelukt);
+  EXPECT_EQ(zichtbaar.tekst, "_UID\t1\n\nNOTE \\x1b[31mrood\tx\n");
+}
+
+// --met and --soort reach the walk through its Omgeving, as given.
+TEST(CliOpdracht, GeeftDeOptiesDoorAanDeOpdracht) {
+  auto walk = [](Toestand& t, Omgeving& o) {
+    const std::string met = o.AnderBestand(t).value_or("geen");
+    // The brackets keep an empty value visible.
+    const std::string soorten = "[" + std::string(o.GekozenSoorten()) + "]";
+    return Resultaat::Bericht(BerichtSoort::Informatie, "met: " + met + "\n\rsoorten: " + soorten);
+  };
+  EXPECT_EQ(VoerNep(walk).tekst, "met: geen\nsoorten: []\n");
+
+  Sessieopties opties;
+  opties.met = "oud.ged";
+  opties.soorten = "lege-regel,niveausprong";
+  EXPECT_EQ(VoerNep(walk, {"vergelijken", true, CliModus::Gewoon, true}, opties).tekst,
+            "met: oud.ged\nsoorten: [lege-regel,niveausprong]\n");
+}
+
+// Errors or differences found: the report is printed the same, and only the status tells.
+TEST(CliOpdracht, GevondenFoutenGevenStatusEenNaHetRapport) {
+  for (const bool gevonden : {false, true}) {
+    SCOPED_TRACE(gevonden);
+    auto u = VoerNep([gevonden](Toestand&, Omgeving&) {
+      Regellijst regels;
+      regels.VoegToe("Regel 10: verwijzing naar @F1@");
+      Resultaat r = Resultaat::Rapport(regels, "Plovena - rapport: ");
+      r.foutenGevonden = gevonden;
+      return r;
+    });
+    EXPECT_EQ(u.status, gevonden ? kCliGeweigerd : kCliGelukt);
+    EXPECT_EQ(u.tekst, "Regel 10: verwijzing naar @F1@\n");
+    EXPECT_EQ(u.fouten, "");
+  }
+}
+
+// A second file that cannot be read is no refusal: it has the file status, and its text goes to
+// the error stream.
+TEST(CliOpdracht, OnleesbaarAnderBestandGeeftDeBestandsstatus) {
+  Sessieopties opties;
+  opties.met = "oud.ged";
+  auto u = VoerNep(
+      [](Toestand&, Omgeving&) {
+        Resultaat r = Resultaat::Bericht(BerichtSoort::Fout,
+                                         "Kan \"oud.ged\" niet lezen: het bestand bestaat niet.");
+        r.bestandsFout = true;
+        return r;
+      },
+      {"vergelijken", true, CliModus::Gewoon, true}, opties);
+  EXPECT_EQ(u.status, kCliBestand);
+  EXPECT_EQ(u.tekst, "");
+  EXPECT_EQ(u.fouten, "Kan \"oud.ged\" niet lezen: het bestand bestaat niet.\n");
 }
 
 // A walk that offers the given tags to KiesTags; what that call does depends on the CliModus of
@@ -317,7 +453,8 @@
 TEST(CliOpdracht, TagsLijstDruktDeAangebodenTags) {
   // In TagsLijst mode the offered tags are printed one per line, in the order offered.
   auto lijst = VoerNep(BiedTagsAan({"_UID", "ADDR", "NOTE"}), {"tags-lijst", true, CliModus::TagsLijst});
-  EXPECT_TRUE(lijst.gelukt);
+  EXPECT_EQ(lijst.status, kCliGelukt);
+  EXPECT_EQ(lijst.werkbestand, kNepWerkbestand);  // listing removes nothing
   EXPECT_EQ(lijst.tekst, "_UID\nADDR\nNOTE\n");
 
   // Nothing to offer: the walk returns its message without asking for a choice.
@@ -327,17 +464,32 @@
       },
       {"tags-lijst", true, CliModus::TagsLijst});
   // In TagsLijst mode a walk that only returns a message fails, even for a Gewoon message.
-  EXPECT_FALSE(geen.gelukt);
+  EXPECT_EQ(geen.status, kCliGeweigerd);
   EXPECT_EQ(geen.tekst, "Geen tags meer om te verwijderen\n");
 }
 
 TEST(CliOpdracht, TagsVerwijderenZonderKeuzeWeigert) {
   // Neither note nor plac is among the offered _UID and ADDR, so nothing is chosen and the command
   // refuses.
+  Sessieopties opties;
+  opties.tags = "note plac";
   auto niets = VoerNep(BiedTagsAan({"_UID", "ADDR"}), {"tags-verwijderen", true, CliModus::TagsVerwijderen},
-                       "note plac");
-  EXPECT_FALSE(niets.gelukt);
+                       opties);
+  EXPECT_EQ(niets.status, kCliGeweigerd);
   EXPECT_EQ(niets.tekst, "Geen tags of bereik geselecteerd!\n");
+  // The document has a NOTE, but it was not offered, so it stays.
+  EXPECT_EQ(niets.werkbestand, kNepWerkbestand);
+}
+
+TEST(CliOpdracht, TagsVerwijderenHaaltDeGekozenTagWeg) {
+  // "note" chooses the offered NOTE in any case; the other lines stay.
+  Sessieopties opties;
+  opties.tags = "note";
+  auto weg = VoerNep(BiedTagsAan({"_UID", "NOTE"}), {"tags-verwijderen", true, CliModus::TagsVerwijderen},
+                     opties);
+  EXPECT_EQ(weg.status, kCliGelukt);
+  EXPECT_EQ(weg.fouten, "");
+  EXPECT_EQ(weg.werkbestand, "0 HEAD\r\n1 CHAR UTF-8\r\n0 @I1@ INDI\r\n0 TRLR\r\n");
 }
 
 // ---------------------------------------------------------------------------------------------
